When a help text gets shorter, a guide chapter can keep a picture placed after a paragraph that no longer exists, and the guide's chapters are still handed out as if valid. Building the chapters should fail in that case, naming the chapter and the picture.

Each picture in a chapter carries the index of the paragraph it follows, and several of these indices count through help texts that are maintained separately. The general chapter puts `menu_principale` after paragraph 4 of `general`, and the import chapter uses 3 and 5 across an introduction, the import help text and a closing paragraph. `guideChapters()` returns the list directly, so nothing compares these indices with the paragraphs that are really there. The guide program passes the result straight to `writeUserGuide`, so a bad index would probably show up only as a missing or misplaced screen in the finished document.

I check the complete list just before returning it. Every chapter passes through that point, including the help-window chapters written inline, whereas a check inside each builder would have to be repeated and would miss the inline ones. The file already treats a mismatch with a help text as a `std::logic_error`, so I use the same exception type. The message carries the chapter title as well as the picture name, because the same screen can appear in more than one chapter.

Paragraphs are counted by splitting on the CRLF CRLF separator and skipping empty parts, so the trailing separator does not count as an extra paragraph. Valid indices run from 0 to the count minus one, and a negative index is rejected too. If `general` shrinks to four paragraphs, index 4 for `menu_principale` is returned today without complaint; with the check, 4 is not below the count of 4 and the call throws. With five paragraphs, index 4 is the last valid position and the list is returned as before.

This does not detect a picture that shifts to another paragraph but stays inside the chapter; only its author knows which paragraph was meant. The comment on the import chapter says that nothing checks the shift, so it needs to state this narrower guarantee. A test should pin down that every picture index returned by `guideChapters()` lies within its chapter's paragraphs. The throwing branch cannot be reached through that function while the help texts and indices agree.

@@ -275,8 +275,9 @@
 // The whole import help text is spliced between an own introduction and a closing paragraph. The
 // picture indices 3 and 5 therefore count through that help text's paragraphs, after the
 // introduction as paragraph 0. Adding, removing or merging a paragraph in membersImportHelpText
-// moves these pictures, and nothing here checks that. Unlike helpParagraphAbout, no check ensures
-// the help text ends with the separator before the closing paragraph is appended.
+// moves these pictures; guideChapters notices only a picture left past the last paragraph. Unlike
+// helpParagraphAbout, no check ensures the help text ends with the separator before the closing
+// paragraph is appended.
 GuideChapter membersImport() {
     // Inserted unchanged, with no rewording, unlike the general help text in guideChapters.
     const QString help = membersImportHelpText();
@@ -568,7 +569,7 @@
     // screens, such as "menu_principale", "archivio_soci" and "ricevuta", are placed in more than
     // one chapter, each time with its own caption. Any std::logic_error from the chapter builders
     // propagates out of this call, and no partial list is returned.
-    return {
+    const QList<GuideChapter> chapters = {
         firstSteps(),
         {generalHelpTitle(),
          general,
@@ -612,4 +613,17 @@
         backups(),
         troubleshooting(),
     };
-}
+    // A help text that lost paragraphs can leave a picture after a paragraph that is gone. A
+    // picture that only shifted within its chapter is not noticed.
+    for (const GuideChapter& chapter : chapters) {
+        const qsizetype paragraphCount =
+            chapter.text.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts).size();
+        for (const GuidePicture& picture : chapter.pictures) {
+            if (picture.afterParagraph < 0 || picture.afterParagraph >= paragraphCount)
+                throw std::logic_error("the chapter " + chapter.title.toStdString() +
+                                       " has no paragraph for the picture " +
+                                       picture.name.toStdString());
+        }
+    }
+    return chapters;
+}
